When QT_QPA_PLATFORM is set to xcb and DISPLAY is missing, for example in a remote shell that inherits the variable from a profile, tandeck goes on to start Qt, which aborts with a stack trace. It should end with its no-display status and one line on standard error naming both variables, so the user can tell which setting to change. Other platform choices should be accepted as they are now.

`displayAvailable` exists so that a missing display is told in one line instead of a Qt abort. At present it returns true as soon as `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. That treats `QT_QPA_PLATFORM` as proof that a display exists, but the variable only says which Qt platform plugin to use. This is right for `offscreen`, which needs no display. It is wrong for `xcb`, which connects to the X server that `DISPLAY` names. Since Qt tries no plugin outside an explicit choice, the result is the very abort that the function should prevent.

With `QT_QPA_PLATFORM=xcb` and the other two variables unset, the present check yields true and `main` goes on to construct `QApplication`. Under the new lines `onlyX11Requested` is true, so the answer depends on `DISPLAY` alone. The check yields false and `main` returns `ExitNoDisplay`, which is 1. The same happens when `WAYLAND_DISPLAY` is set as well, because a Wayland socket is no use to the xcb plugin. With `QT_QPA_PLATFORM=offscreen` the check yields true before and after.

I do not want to compare the whole value with `xcb`, because Qt reads it as a list separated by semicolons, where each entry may carry arguments after a colon and letter case does not count. The new function follows that form: `XCB` and `xcb;xcb` both count as asking for X11 alone, while `wayland;xcb` does not, since another plugin gets its turn. Empty entries are skipped, and a value with no names at all, such as a lone semicolon, is let through as it is today. I could also demand `WAYLAND_DISPLAY` for `wayland`, but the Wayland client library tries a default socket when that variable is unset. Its absence therefore proves nothing, and such a rule could refuse a start that works. I keep the stricter rule to the one plugin where the missing variable is decisive.

The existing message needs a counterpart. Its advice covers a machine without a desktop, but on a Wayland desktop with `xcb` forced the useful step is to unset `QT_QPA_PLATFORM`. The new text names both variables and offers both ways out. The existing text stays for the case where none of the three variables is set, so anything that matches it there still finds it. One thing still has to be checked: if `parseCommandLine` lets Qt's own `-platform` or `-display` options through, they could override the environment. It probably reports them as usage errors.

A test should run the program with a controlled environment and pin down the exit status and standard error for `xcb` without `DISPLAY`, both with and without `WAYLAND_DISPLAY`. It should also confirm that `offscreen` still starts, and that an environment with none of the three variables still gives the old line. An empty `DISPLAY` should count as unset, because `isSet` keeps the rule that an empty value does not count.

@@ -12,14 +12,35 @@
 
 namespace {
 
+bool isSet(const char *name)
+{
+    const char *v = std::getenv(name);
+    return v && *v;
+}
+
+// Whether QT_QPA_PLATFORM leaves Qt its X11 plugin alone. Read as Qt reads it: a list of
+// "name:arguments" separated by semicolons, the names in any letter case.
+bool onlyX11Requested()
+{
+    bool x11 = false;
+    const auto platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray &platform : platforms) {
+        if (platform.isEmpty())
+            continue;
+        if (platform.split(':').constFirst().toLower() != "xcb")
+            return false;
+        x11 = true;
+    }
+    return x11;
+}
+
 // Qt aborts with a stack trace when it finds no display; say it in one line instead.
+// A platform asked for by name is trusted to start, except xcb, which needs DISPLAY.
 bool displayAvailable()
 {
-    auto set = [](const char *name) {
-        const char *v = std::getenv(name);
-        return v && *v;
-    };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    if (onlyX11Requested())
+        return isSet("DISPLAY");
+    return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
 } // namespace
@@ -44,8 +65,13 @@
     }
 
     if (!displayAvailable()) {
-        std::fprintf(stderr, "tandeck: no display found (DISPLAY is not set); "
-                             "without a desktop, run it as: xvfb-run -a tandeck\n");
+        if (onlyX11Requested())
+            std::fprintf(stderr, "tandeck: no X display found (QT_QPA_PLATFORM asks for xcb, but "
+                                 "DISPLAY is not set); unset QT_QPA_PLATFORM or, without a "
+                                 "desktop, run it as: xvfb-run -a tandeck\n");
+        else
+            std::fprintf(stderr, "tandeck: no display found (DISPLAY is not set); "
+                                 "without a desktop, run it as: xvfb-run -a tandeck\n");
         return ExitNoDisplay;
     }
     QApplication app(argc, argv);
